Several checks in the directory tests can pass when the data they are about is missing. The byte-order check on the merged station list still succeeds if station 99 has been lost. The check that unmentioned stations stay looks only at the count. The comparison of a second object's lists with the first's holds for two empty lists. The removal test never establishes that station 3 and vlb48 were cached at all. These checks should fail, with a message that helps, when an expected entry is absent, so that a real loss in merging or caching is noticed.

The common fault in these checks is that absence looks like success. IndexOf returns v.size() when the id is not found, and its own comment considers only the case where both ids are absent. The case that matters more is the one where only the second id is missing. EXPECT_LT then compares a real position with v.size(), which is always larger, so the check passes although nothing has been ordered.

The checks next to it do not close that gap. After the second ListStations answer, the test looks at ids.size() and at std::is_sorted. Suppose the merge loses "radio:aggregate:99" and holds "radio:aggregate:100" twice. The size is still 45, the list is still sorted, IndexOf for the station ending in 99 gives 45, and the position of the one ending in 100 is below 45. All three expectations pass, although the comment beside the first of them says that unmentioned stations stay.

Returning -1 for an absent id would only move the problem, because a missing first id would then count as smaller than any real position. I prefer to replace the position helper with a predicate that answers the actual question: are both ids in the list, and does the first come before the second? GoogleTest's AssertionResult suits this, since it can say which id is missing or at which positions the two stand. IndexOf has no other job in this test, so it can go. With the faulty list above, the new predicate fails and reports that radio:aggregate:99 is not in the list.

The order check names only two stations, so the membership claim needs a check of its own. The first answer already gives the full set of 45 ids, in an order the test knows to be unsorted. A sorted copy of it is therefore exactly what the merge should produce, provided the second answer brings no new station, and the unchanged count of 45 supports that. Comparing whole vectors catches a lost id, a duplicated id and a foreign id at once. The count and the std::is_sorted checks stay, because they give a quicker reading when something breaks.

The comparison between the two service objects has a similar hole. CategoryIds(*second) equals CategoryIds(*service) when both are empty, and the same is true of the stations, so a directory that delivered nothing would satisfy both lines. Pinning the second object's sizes to 3 categories and 45 stations removes that possibility. Those are the sizes the merge test already expects from a first answer, and this test probably runs against the same default directory, so the numbers are no new assumption about the server. Checking the second object is enough, because the equality carries the result over to the first.

In the removal test, the expectations of a count of 0 cannot tell a removed item from one that was never written. If the request for vlb48 came back without that format, items.count("MediaFormat_vlb48") would be 0 before the new station list as well as after it, and the test would still pass. Call waits for a result but, as far as I know, does not ask whether it succeeded, so a failed request could lead to the same situation.

I therefore want all six descriptions checked as present just before ListStations is sent: stations 1, 2 and 3, and formats mf128, mf64 and vlb48. This has to use items.count, because items[key] would insert an empty entry and so create the very item being looked for. The items reference has to be taken before that request instead of after it, which is harmless because it refers to the live map. I also check that the last event is "ListStations ok", so that the removals are tied to a list that actually arrived.

The service itself needs no change, and these expectations describe what it should already do. The one to confirm with a run is that the server knows vlb48. The existing comment says the format is fetched there, so it very probably does, and if it did not, the present removal check on it would be worthless anyway.

@@ -40,10 +40,16 @@
     return ids;
 }
 
-// Gives v.size() when x is absent. If both ids are absent, the two positions are equal and an
-// EXPECT_LT between them fails.
-long IndexOf(const std::vector<std::string>& v, const std::string& x) {
-    return std::find(v.begin(), v.end(), x) - v.begin();
+// Succeeds only when v holds both ids and a stands before b. An absent id is a failure of its own,
+// never a position to compare with.
+::testing::AssertionResult Precedes(const std::vector<std::string>& v, const std::string& a, const std::string& b) {
+    const auto first = std::find(v.begin(), v.end(), a);
+    const auto second = std::find(v.begin(), v.end(), b);
+    if (first == v.end()) return ::testing::AssertionFailure() << a << " is not in the list";
+    if (second == v.end()) return ::testing::AssertionFailure() << b << " is not in the list";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is at " << (first - v.begin()) << ", " << b << " at "
+                                         << (second - v.begin());
 }
 
 // A cache item's text, parsed as the cache reads it back.
@@ -165,15 +171,19 @@
     EXPECT_EQ(ids[0], "radio:aggregate:12345");
     EXPECT_EQ(ids[2], "radio:aggregate:99");
     EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
+    // The merge has to give these same stations, in byte order.
+    auto merged = ids;
+    std::sort(merged.begin(), merged.end());
 
     // The second answer omits some stations, yet the merged list still has 45 entries, sorted by
     // bytes. So the station ending in 100 comes before the one ending in 99, since '1' is below
     // '9'.
     Call(r, [&] { return service->ListStations(false); });
     ids = StationIds(*service);
-    EXPECT_EQ(ids.size(), 45u);  // unmentioned stations stay
+    EXPECT_EQ(ids.size(), 45u);
+    EXPECT_EQ(ids, merged);  // unmentioned stations stay, and none is there twice
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_LT(IndexOf(ids, "radio:aggregate:100"), IndexOf(ids, "radio:aggregate:99"));
+    EXPECT_TRUE(Precedes(ids, "radio:aggregate:100", "radio:aggregate:99"));
     EXPECT_EQ(service->GetStationsTimeStamp(), "2026-12-04T00:00:00Z");
 
     // An empty list with a new timeStamp: only the timeStamp moves; the cache keeps its own.
@@ -236,6 +246,9 @@
     // The second object issues no request; both lists come from the items the first object cached.
     EXPECT_EQ(CategoryIds(*second), CategoryIds(*service));
     EXPECT_EQ(StationIds(*second), StationIds(*service));
+    // Two empty lists would be equal as well, so the sizes are pinned too.
+    EXPECT_EQ(CategoryIds(*second).size(), 3u);
+    EXPECT_EQ(StationIds(*second).size(), 45u);
     DMRadio3_StationInfoType info;
     ASSERT_TRUE(second->GetStationInfoFromCache("radio:aggregate:5", info));
     EXPECT_EQ(Expected(info, "Station"), Expected(r.infos[1], "Station"));
@@ -266,10 +279,18 @@
     ASSERT_TRUE(second->GetStationInfoFromCache("radio:aggregate:1", info));  // touched in this run
     Call(r, [&] { return second->GetStationInfo(Ids({"radio:aggregate:3"})); });
     Call(r, [&] { return second->GetMediaFormatInfo(Ids({"vlb48"})); });
+    // All six descriptions are cached before the new list is asked for, so one that is missing
+    // afterwards was removed, not merely never written.
+    auto& items = cache_.Of("doraradio");
+    for (const char* key : {"StationInfo_radio:aggregate:1", "StationInfo_radio:aggregate:2",
+                            "StationInfo_radio:aggregate:3", "MediaFormat_mf128", "MediaFormat_mf64",
+                            "MediaFormat_vlb48"}) {
+        EXPECT_EQ(items.count(key), 1u) << key;
+    }
     // The new station list removes the descriptions touched in this run: station 1 read here, and
     // station 3 and vlb48 fetched here. Station 2 and both formats from the first run stay.
     Call(r, [&] { return second->ListStations(false); });
-    auto& items = cache_.Of("doraradio");
+    EXPECT_EQ(r.Last().event, "ListStations ok");
     EXPECT_EQ(items.count("StationInfo_radio:aggregate:1"), 0u);
     EXPECT_EQ(items.count("StationInfo_radio:aggregate:3"), 0u);
     EXPECT_EQ(items.count("MediaFormat_vlb48"), 0u);
